When the description area of a property grid is hidden, the user has no way to read what a row is for: the text exists but appears nowhere. A name column narrower than its names likewise cuts a long name, with no way to see the rest.

Please let the user read these texts by resting the pointer on a row. While the area is hidden, a row that has a description should show its name and description. Otherwise, pointing at a cut-off name should show the full name. Texts must appear literally, never as markup, and the description area must look as it does today.

SetDescriptionVisible only shows or hides the description_ label. ShowDescription builds the text from the row's name and description and puts it into that label, whether or not the label is on screen. So once the label is hidden, the explanation is still computed but the user cannot read it. The skin settings dialog hides the area according to its own detail flag, so this is an ordinary state of the grid and not a corner case.

The name column has a related gap. A caller can choose its width, and the options dialogs do restore a stored one, so the column can be narrower than a name. The standard item drawing then ends the name with an ellipsis. The label does repeat the full name, but only for the current row and only while it is visible. Both gaps are about text that the grid already holds and does not show, and a tooltip on the row suits both.

One way would be to store a tooltip on each row with setToolTip when it is added. I decide against that, because the right text depends on things that change later: whether the label is hidden and how wide the column is. Each such change would need a pass over the rows. A stored tooltip is also item data, so writing it makes the tree report a change of that item. It is simpler to work out the text at the moment the pointer rests on the row.

Qt asks the view's delegate for help at exactly that moment, through helpEvent. I therefore derive RowDelegate from QStyledItemDelegate, which is also the tree's default delegate class, and override only that function. Painting and size hints stay with the base class, so the look of the rows and the width measured for the names should not move. The class fits in an unnamed namespace and needs no new member in PropertyGrid. An event filter on the viewport would work too, but it would have to find the cell and its rectangle itself, while helpEvent receives both the index and the option.

The delegate receives a pointer to the label and asks isHidden, not isVisible. isVisible is also false when only a parent is not shown, whereas the question here is whether the area was hidden on purpose. IsDescriptionVisible already makes the same distinction. The label belongs to the grid, and the delegate is parented to the tree inside that grid, so both live equally long for practical purposes.

The choice of text has two steps. If the label is hidden and the row has a description, the tip is the name with the description below it, the same text the label would have held. This applies in both columns. If not, the tip is the bare name, provided the pointer is over column 0 and sizeHint asks for more width than option.rect offers. That rectangle is the cell without its tree indentation, and sizeHint covers the name together with its tick box, so the two widths are comparable.

Take a cell with 130 pixels left after indentation and a name whose size hint is 210. At present the user sees a shortened name; with the new delegate, 210 > 130 holds and the tip gives the whole name. A name that needs exactly 130 pixels fits, the comparison is false, and no tip appears. The strict comparison matters because a column fitted to its names gives the longest one just the width it asks for.

For the description, take a row named 名前 with the description 一行目, a carriage return and line feed, then 二行目. With the label hidden, the present code writes three clean lines into a label nobody sees. Now the tip holds 名前, 一行目 and 二行目 on separate lines. If the label is visible and the name fits, the delegate has no text of its own and leaves the event to the base class. That also keeps working any tooltip a row might carry as item data, although rows probably set none.

Label and tip should not drift apart, so I move the building of the text into RowText, and ShowDescription uses it too. It joins the name and a non-empty description with a line feed and then drops every carriage return, which is what ShowDescription does today on the QString. Doing it on the std::wstring with std::erase gives the same characters, and the tip helper takes wide text anyway. The branch that clears the label when there is no row stays in ShowDescription.

Names and descriptions can contain angle brackets, and a Qt tooltip guesses whether its text is rich text. Passing the raw string could make a name such as <b>名前</b> appear in bold without its tags. ToolTipText from PlainText.h exists for this purpose: it returns escaped text that shows the plain original. Its contract suggests that line feeds survive as line breaks, but this should be confirmed with a two-line description.

The value column is mostly covered by editor widgets, which get the tooltip event before the tree does. Qt hands a tooltip event on to the parent widget when a widget has no tooltip of its own, so it should reach the viewport and then the delegate with the correct position. An editor with its own tooltip would keep showing that one, which seems right. Empty space below the rows has no valid index and goes straight to the base class, as do help events that are not tooltips.

Tests can send a QHelpEvent to the tree's viewport and read QToolTip::text. They should pin down four cases: hidden label with a description, visible label with a fitting name, visible label with a name column set too narrow, and hidden label on a row without a description. The window need not be active, since item views pass a tooltip event sent to them on to the delegate either way. One case should use markup characters in the name, and the present expectations on DescriptionText must continue to hold unchanged.

@@ -4,7 +4,8 @@
  * report back through NotifyChanged, which refreshes the description and calls the owner. The name
  * column follows its contents until a width is chosen, by code or by dragging; a flag tells the
  * grid's own resizing from the user's. The pickers behind the rows' buttons are shared by all
- * grids of the process.
+ * grids of the process. A row's tooltip gives its description while the label is hidden, and
+ * otherwise its name where the column cuts it off.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -13,9 +14,12 @@
 #include <QFontDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -81,6 +85,53 @@
 
 const PropertyGrid::Pickers& PropertyGrid::GetPickers() { return CurrentPickers(); }
 
+namespace {
+
+// What explains a row, in the label as in a tooltip: its name, and below it its description if it
+// has one.
+std::wstring RowText(const PropertyItem& item) {
+  std::wstring text = item.Name();
+  if (!item.Description().empty()) text += L"\n" + item.Description();
+  // Descriptions carry Windows line ends.
+  std::erase(text, L'\r');
+  return text;
+}
+
+// Draws and measures the rows as the standard delegate does, and adds their tooltips. The text is
+// chosen when the pointer rests on a row, as it depends on the label and on the column's width.
+class RowDelegate : public QStyledItemDelegate {
+public:
+  RowDelegate(const QLabel* description, QObject* parent) : QStyledItemDelegate(parent), description_(description) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    std::wstring tip;
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QTreeWidgetItem* row = static_cast<QTreeWidget*>(view)->itemAt(event->pos());
+      if (row) tip = TipText(*static_cast<const PropertyItem*>(row), option, index);
+    }
+    // The standard answer also takes away a tip left from another row.
+    if (tip.empty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip would otherwise take a name with tags for rich text.
+    QToolTip::showText(event->globalPos(), ToolTipText(tip), view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+private:
+  // Empty when the row already shows all there is to say.
+  std::wstring TipText(const PropertyItem& item, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (description_->isHidden() && !item.Description().empty()) return RowText(item);
+    // The rectangle leaves out the indentation, and so does the size hint.
+    const bool cut = index.column() == 0 && sizeHint(option, index).width() > option.rect.width();
+    return cut ? item.Name() : std::wstring();
+  }
+
+  const QLabel* description_;
+};
+
+}  // namespace
+
 PropertyGrid::PropertyGrid(QWidget* parent)
     : QWidget(parent), tree_(new QTreeWidget(this)), description_(new QLabel(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +142,8 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tree does not own its delegate, so the delegate gets the tree as its parent.
+  tree_->setItemDelegate(new RowDelegate(description_, tree_));
   tree_->header()->setStretchLastSection(true);
   // Done before sectionResized is connected, so that this first width does not count as a chosen
   // one.
@@ -168,6 +221,8 @@
   off_ = off;
 }
 
+// While the label is hidden, the rows' tooltips give the descriptions; they ask the label itself,
+// so there is nothing more to switch here.
 void PropertyGrid::SetDescriptionVisible(bool visible) { description_->setVisible(visible); }
 
 // Tells whether the description was hidden on purpose; isVisible would also be false while the
@@ -273,12 +328,7 @@
     description_->clear();
     return;
   }
-  // Descriptions carry Windows line ends.
-  std::wstring text = item->Name();
-  if (!item->Description().empty()) text += L"\n" + item->Description();
-  QString shown = ToQString(text);
-  shown.remove(QLatin1Char('\r'));
-  description_->setText(shown);
+  description_->setText(ToQString(RowText(*item)));
 }
 
 }  // namespace qvl::ui
